In the child-process spawning code, the loop that merges the environment mixes two jobs: it works out each inherited entry's name, and it tracks whether an override replaces it. Separate that decision so the merge rule reads plainly. The resulting environment must stay exactly the same, including its order.

The loop in `mergedEnvironment` does three things for each inherited entry. It finds the first '=' with `std::strchr` and picks a length from either the pointer difference or `std::strlen`. It then runs through the overrides, accumulating into `overridden`, and finally it copies the entry if that flag is still false. The rule itself is short, but the reader has to reassemble it from a null check, a cast and a flag that keeps being reassigned after the answer is known.

I want the question "does an override set this entry's variable?" to be a small function of its own, `isOverridden`, placed just above. `std::strcspn(entry, "=")` returns the number of characters before the first '=', or the full length when there is none, which is precisely what the ternary computes by hand. With a function, the search can return true at the first match and needs no flag. `std::any_of` inside the loop would also remove the flag, but it would leave the name extraction in the merge and need another header, so a plain helper suits this code better.

Take `PATH=/bin` inherited and an override of `PATH` to `/x`. Today `equals` points at index 4, the name is `PATH`, the flag becomes true and the entry is skipped; `PATH=/x` is then appended after the inherited entries. With the helper, `strcspn` gives 4, the name is again `PATH`, and the entry is skipped in the same way. An inherited entry `FLAG` without '=' has length 4 under both forms, so an override named `FLAG` still drops it. An entry starting with '=' yields an empty name in both.

The comparison must remain on the whole name, so that overriding `PATH` leaves `PATH_INFO=a` alone; building a `std::string` of exactly the name's length keeps that. The line that appends the overrides stays as it is, so order and repeated override names are unaffected. A test should pin down the replaced entry, the entry without '=', and the similar longer name, by reading the environment that a spawned child receives. The comment on how names are delimited belongs with the helper, while the `PATH` example stays with the merge.

@@ -23,20 +23,24 @@
 namespace tessel_testing {
 namespace {
 
+// Whether an override sets the variable of this environment entry. The entry's name runs up to its
+// first '=', or is the whole entry when it has none.
+bool isOverridden(const char* entry, const std::vector<std::pair<std::string, std::string>>& overrides)
+{
+    const std::string name(entry, std::strcspn(entry, "="));
+    for (const auto& [overrideName, value] : overrides)
+        if (overrideName == name) return true;
+    return false;
+}
+
 // This process's environment with the given variables set over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides)
 {
-    // An entry's name runs up to its first '=', or is the whole entry when it has none; an entry
-    // whose name an override also sets is dropped, so with PATH=/bin in this process and the
-    // override PATH=/x the child sees only PATH=/x, placed after the inherited entries.
+    // An entry whose name an override also sets is dropped, so with PATH=/bin in this process and
+    // the override PATH=/x the child sees only PATH=/x, placed after the inherited entries.
     std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        const std::string name(*entry, equals ? std::size_t(equals - *entry) : std::strlen(*entry));
-        bool overridden = false;
-        for (const auto& [overrideName, value] : overrides) overridden = overridden || overrideName == name;
-        if (!overridden) entries.emplace_back(*entry);
-    }
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!isOverridden(*entry, overrides)) entries.emplace_back(*entry);
     for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
     return entries;
 }
